The rendering backend never hears that a shader changed. A shader's `properties` list is public and can be edited while the shader is in use, yet after the first `ShaderCreated` the backend gets no further notice and keeps working with the old declarations and defaults. Shaders should behave as meshes do: when the properties differ from what the backend was last told about, the next use sends `ShaderChanged` once, however many edits came before it. An unchanged shader must stay silent, and destroying a shader or forgetting all resources must leave no state behind.

The shader overload of `Use` passes a literal 0 to `Track` as the version. The comment on `Track` says that it reports Created the first time and Changed when the version moved on since the last call. A version that is always 0 never moves on, so the lambda that calls `backend.ShaderChanged` is there but can never run.

That would be fine if a shader could not change, but it can. `Shader::properties` is a public vector, and each `ShaderProperty` in it holds a name, a type and a default value. Any code with a `Ref<Shader>` can add a property or alter a default after the shader has been drawn. The header for this class promises Changed when the contents changed, so the behaviour for shaders falls short of it.

Take a shader that declares `_Speed` as a float with a default of 1. Its first use sends `ShaderCreated`. Code then sets that default to 2, and the shader is used again. Today `Track` receives 0 both times, so the second use sends nothing and the backend goes on with a default of 1.

The obvious remedy is a version counter on `Shader`, as meshes and textures have. It does not fit here, because the vector is a plain public member and writing to it passes through no function that could bump a counter. Making it private would change an interface that other code may use directly. The detection therefore has to happen where the shader is used, by comparing it with what was sent before.

I consider hashing the properties into the `unsigned` version that `Track` already takes. It needs no extra storage, but two different property lists can share a hash, and then a change is lost silently with no way to notice it. Property lists are short, so keeping a copy costs little memory and gives an exact answer. I prefer the copy.

So the table gets a second map, from instance id to a small `ShaderRecord` with the properties last seen and a version counted here. A new function, `ShaderVersion`, looks up the record, compares, and returns the version. When the lists differ, it stores the new list and increments the counter. `Track` itself needs no change, because it still receives an ordinary version number and decides as it does for a mesh.

With the `_Speed` example, the first use stores the list with version 0, and `Track` sends Created. The second use finds 1 in the copy and 2 in the shader, so the version becomes 1 and `Track` sends a single `ShaderChanged`. A third use finds equal lists, returns 1 again, and nothing is sent.

Several edits between two uses still give one call, because only the state at the time of use is compared. An edit that is undone before the next use gives no call at all, which is right, since the backend already has those contents. A mesh version would move in that case, so the comparison is slightly more precise than a counter.

The comparison covers name, type and default value, in declaration order. Reordering the properties therefore counts as a change. I want that, because `Material::GetTexturePropertyNames` is documented to follow declaration order, so the order carries meaning. The shader's own name is left out: it is not part of the declarations, and a rename changes nothing about how values are read.

Floating-point defaults need one precaution. A NaN is not equal to itself, so a plain comparison of a NaN default with its copy would report a difference on every use, and the backend would receive `ShaderChanged` without end. I treat two NaNs as the same number. With a NaN in `x`, the first use gives Created and the second gives nothing, whereas a move from NaN to 1 is still reported once.

The record's lifetime must match that of the `known` entry. `Destroyed` erases the entry just before it tells the backend, so the shader record goes at the same point. I erase by id without checking the kind: instance ids are never reused, and erasing an id that has no record does nothing. Meshes and textures therefore pass through unaffected.

`Forget` has to clear both maps. If it cleared only `known`, a shader that is destroyed after it without being used again would return early from `Destroyed`, since its id is no longer known, and its copy would stay in the table for good. Once both are empty, the next use stores a fresh copy and reports Created, as the comment on `Forget` already says. The guard on `gTableGone` remains in front of both clears.

The cost is one comparison of a short list per use, which happens for each material drawn. `std::equal` with both end iterators rejects lists of different length at once, and the type is compared before the name, so most differences are found early. The unchanged case allocates nothing. The copy is made only on the first use and when something really differs. I see no need to remember which shaders were already compared in a frame.

A test should use the recording backend and count calls by id. It should pin down one Created and no Changed after two plain uses, one Changed after two edits followed by two uses, and none after an edit that is undone. It should also cover an added property, a NaN default, and Created after `Forget`. If `Shader::Register` updates an existing object in place, which still has to be checked, that would now also reach the backend as a change.

@@ -2,13 +2,17 @@
  * Keeps one table of the resources the backend has been told about, keyed by instance id with the
  * last content version seen. Use compares an object with its entry and sends Created, Changed or
  * nothing, while Destroyed drops the entry and tells the backend. Render textures take another
- * path: they enter through Announced, and Use skips them. The table is a function-local static,
+ * path: they enter through Announced, and Use skips them. Shaders have no version of their own: a
+ * copy of each one's properties is kept, and a counter here moves when they differ from the copy.
+ * The table is a function-local static,
  * and a separate flag lets late calls from dying objects stop before touching it. The file also
  * holds the display names and drawing stages of the kinds.
  */
 #include "platform/render/render_resources.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh.h"
@@ -29,8 +33,17 @@
 // Trivially destructible flag: resources freed while the process's statics go must not reach a gone table.
 bool gTableGone = false;
 
+// What a shader declared when it was last used. Its property list is a public member that anyone may
+// edit, so a change is found by comparing with this copy.
+struct ShaderRecord {
+    std::vector<ShaderProperty> properties;
+    unsigned version = 0;  // differences found so far
+};
+
 struct Table {
     std::unordered_map<ResourceId, Entry> known;
+    // Shaders only, beside their entries in `known`; the two are dropped together.
+    std::unordered_map<ResourceId, ShaderRecord> shaders;
     // Objects freed later in shutdown see the flag and skip the table.
     ~Table() { gTableGone = true; }
 };
@@ -41,6 +54,42 @@
     (void)backend;
     static Table table;
     return table;
+}
+
+// Two NaNs count as the same number: a NaN default must not look changed on every call.
+bool SameNumber(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+bool SameDefault(const Vec4& a, const Vec4& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) && SameNumber(a.w, b.w);
+}
+
+// The type goes first, as the cheapest to compare.
+bool SameProperty(const ShaderProperty& a, const ShaderProperty& b) {
+    return a.type == b.type && a.name == b.name && SameDefault(a.defaultValue, b.defaultValue);
+}
+
+// Order counts: texture properties are listed in declaration order.
+bool SameProperties(const std::vector<ShaderProperty>& a, const std::vector<ShaderProperty>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameProperty);
+}
+
+// A version for Track, which a shader cannot give itself: 0 at first, then one more each time the
+// properties differ from those of the call before. Edits undone between two calls leave it as it is.
+unsigned ShaderVersion(const Shader& shader) {
+    auto [it, added] = T().shaders.try_emplace(shader.InstanceId());
+    ShaderRecord& record = it->second;
+    if (added) {
+        record.properties = shader.properties;
+        return record.version;
+    }
+    // The usual case is no difference, which copies and allocates nothing.
+    if (!SameProperties(record.properties, shader.properties)) {
+        record.properties = shader.properties;
+        ++record.version;
+    }
+    return record.version;
 }
 
 // Created the first time, Changed when the version moved on since the last call.
@@ -77,8 +126,9 @@
 }
 
 void RenderResources::Use(RenderBackend& backend, const Shader& shader) {
-    Track(shader.InstanceId(), ResourceKind::Shader, 0, [&] { backend.ShaderCreated(shader); },
-          [&] { backend.ShaderChanged(shader); });
+    // The version comes from comparing the properties with those of the last use.
+    Track(shader.InstanceId(), ResourceKind::Shader, ShaderVersion(shader),
+          [&] { backend.ShaderCreated(shader); }, [&] { backend.ShaderChanged(shader); });
 }
 
 void RenderResources::Use(RenderBackend& backend, const Material& material) {
@@ -104,6 +154,9 @@
     // most once per entry.
     if (it == known.end()) return;
     known.erase(it);
+    // The copy of a shader's properties goes with its entry; other kinds have none, and ids are never
+    // reused, so the kind need not be checked.
+    T().shaders.erase(id);
     RenderBackend& backend = Rendering::Backend();
     switch (kind) {
         case ResourceKind::Mesh: backend.MeshDestroyed(id); break;
@@ -118,7 +171,10 @@
 // Empties the table without sending Destroyed; the next Use of a live mesh, texture or shader
 // reports it as Created again.
 void RenderResources::Forget() {
-    if (!gTableGone) T().known.clear();
+    if (gTableGone) return;
+    T().known.clear();
+    // A shader destroyed before its next Use is unknown to Destroyed, so its copy has to go here.
+    T().shaders.clear();
 }
 
 const char* ResourceKindName(ResourceKind kind) {
